The statistics model tests look at one moment, 14:00 on 15 December 2026, so they say nothing about periods or charts that cross a year's end or the end of February, or about the first and last minute of a day. Word and minute totals are checked for thirty days but not for seven days or the whole history, and the recent rows are counted without checking which days they hold. Please cover these cases, so that a calendar or cut-off mistake fails a test. The existing checks and the model itself should stay as they are.

The limit sits in the `model` helper. It passes `test::fixtureNow()` straight to `HistoryStatisticsModel`, and its comment says that today is 15 December 2026 in these tests. A test can choose the range and the locale through this helper, but not the day it runs on. The period starts and chart positions checked through it are therefore those of one afternoon in the middle of a month.

The `day` helper has the matching limit. It builds its date with `dayStart(month, dayOfMonth)`, and `dayStart` falls back to 2026 when no year is given. `dayStart` does accept a year, yet `day` offers no way to hand one over. A summary for 2 January 2027 or 31 December 2025 cannot be written with it, so a year boundary is out of reach even if now were free.

That matters because the periods are calendar arithmetic. From 15 December, seven days begin on 9 December and thirty days on 16 November, so the only boundary crossed is that of a thirty-day month. A mistake in the length of February would pass. So would one that matches days by month and day without the year, because nothing places the same calendar day of two years next to each other.

The totals have a smaller gap. For seven days the test checks the number of summaries and the 4 meetings, and for the whole history it checks the missing start date and the 9 meetings. Words and minutes are left out in both places. Each total is a separate function of the model, so one that summed the wrong set of days could be wrong while the meeting count stays right.

The recent rows are checked by size alone: 6 for the whole history and 3 for seven days. A size does not tell which days came back, so six rows taken from the old end would satisfy the first check. The model declares its row limit as 6, and the useful input is a period with more days than that, together with a comparison of the rows themselves.

I want now to be a parameter without touching the existing calls. Adding it at the end of `model` would work, but every caller that moves today would then have to spell out the locale as well. Putting it first would change every call. A second helper, `modelAt`, takes now as its first argument, and `model` forwards to it with `test::fixtureNow()`, so what `model` returns is unchanged.

I treat the summaries the same way. A trailing year parameter on `day` would force a caller to repeat the meeting and word counts just to reach it. `dayFrom` takes the start of the day instead, fills in the counts, and `day` calls it with `dayStart(month, dayOfMonth)`. The segment count of 99 and the defaults stay, so existing summaries come out equal to what they are now.

For the calendar I use one table with five values of now. The first two are 00:00 and 23:59 on 15 December 2026 and must give identical boundaries, because a period is made of whole days. The other three are 5 January 2027, 5 March 2027 and 5 March 2028. The two March rows differ only through the leap day: thirty days begin on 4 February in 2027 and on 5 February in 2028.

A start date alone does not prove which summaries are let in. Each row of the table therefore puts a one-minute meeting on the first day of both periods and on the day before each. Seven days must count 1 meeting, thirty days 3 and the whole history 4. If a boundary is off by one in either direction, a count changes, even when the reported start date happens to be right.

The same summaries fix the chart. The first day of the seven lies six days before today, which is position 7 of 14, and the day before it is position 6. Under the thirty-day range the minutes must therefore be six zeros, two ones and six zeros for each now in the table. As an example, with now on 5 January 2027 the chart begins on 23 December, and the two filled bars are 29 and 30 December. The present helpers cannot ask this question, since `model` would still answer for 15 December.

A second test stands on 3 January 2027 and looks at matching across years. It holds 20 minutes on 2 January 2027 and 30 on 31 December 2026, plus 50 and 90 minutes on the same two calendar days a year earlier. The chart must show 30 at position 10 and 20 at position 12, with a scale of 30. A lookup that ignored the year could show 90 or 50 there, or a sum. The labels 31일 and 1일 and the weekday of New Year's Day are checked in the same place.

That data also separates the busiest day of two periods. Over the whole history it is 31 December 2025 with 90 minutes, while over thirty days it is 31 December 2026 with 30. Both would be written as 12월 31일, so I compare the dates and check the text only for the thirty days. Comparing just the text for the whole history would not say which year won.

For the recent rows I use eight consecutive days, from 15 back to 8 December. Seven days contain seven of them and the longer periods all eight, so each range has more than six and must return exactly the days from the 15th to the 10th, newest first. I compare whole summaries rather than sizes. The seven-day meeting total must still be 7, which shows that the limit applies to the rows and not to the figures.

I stay with Seoul as the zone and do not add one with daylight saving time, because the need here is calendar boundaries and every expected date can be worked out by hand. The model's code is not at hand in these lines, so the order of the recent rows rests on its declared contract, which promises summaries with the newest day first and the newest six as rows. The expected totals follow from the summaries: 155 and 41 words with 17 minutes for seven days, and 1182 and 558 words with 20 minutes for the whole history.

@@ -1,6 +1,6 @@
-// The statistics screen's figures over hand-made daily summaries with a fixed today and zone:
-// minute sums per day, the hours display, the periods, the chart's 14 days and scale, the
-// busiest day and the highlighted bars.
+// The statistics screen's figures over hand-made daily summaries with a given today and a fixed
+// zone: minute sums per day, the hours display, the periods (also across the ends of months and
+// years), the recent rows, the chart's 14 days and scale, the busiest day and the highlighted bars.
 
 #include "history_window/history_statistics_model.h"
 #include "history_window_fixture.h"
@@ -14,12 +14,12 @@
 
 QDateTime dayStart(int month, int day, int year = 2026) { return QDate(year, month, day).startOfDay(test::seoul()); }
 
-// Builds one day's summary in 2026 with small default counts. The segment count is a fixed 99 that
-// none of the expected figures below is built from.
-DailyMeetingUsageStatistics day(int month, int dayOfMonth, double seconds, std::int64_t meetings = 1,
-                                std::int64_t original = 10, std::int64_t translated = 4) {
+// Builds the summary of the day that begins at `start`, with small default counts. The segment
+// count is a fixed 99 that none of the expected figures below is built from.
+DailyMeetingUsageStatistics dayFrom(const QDateTime& start, double seconds, std::int64_t meetings = 1,
+                                    std::int64_t original = 10, std::int64_t translated = 4) {
     DailyMeetingUsageStatistics d;
-    d.date = dayStart(month, dayOfMonth);
+    d.date = start;
     d.meetingCount = meetings;
     d.segmentCount = 99;
     d.originalWordCount = original;
@@ -28,6 +28,12 @@
     return d;
 }
 
+// The same for a day of 2026.
+DailyMeetingUsageStatistics day(int month, int dayOfMonth, double seconds, std::int64_t meetings = 1,
+                                std::int64_t original = 10, std::int64_t translated = 4) {
+    return dayFrom(dayStart(month, dayOfMonth), seconds, meetings, original, translated);
+}
+
 // Starts from no meetings and puts the days in directly. Nothing is sorted here, so callers list
 // them newest first, the order in which real summaries come.
 MeetingUsageStatistics statistics(std::vector<DailyMeetingUsageStatistics> days) {
@@ -36,12 +42,18 @@
     return s;
 }
 
-// Fixes now, zone and locale, so results do not change with the machine or the date. Today is 15
-// December 2026 in these tests. Several callers pass a temporary and use the model afterwards, so
-// the model must not depend on the statistics outliving this call.
+// Takes now from the caller and fixes zone and locale, so results do not change with the machine
+// or the date. Several callers pass a temporary and use the model afterwards, so the model must
+// not depend on the statistics outliving this call.
+HistoryStatisticsModel modelAt(const QDateTime& now, const MeetingUsageStatistics& s, StatisticsRange range,
+                               QLocale locale = QLocale(QStringLiteral("ko_KR"))) {
+    return HistoryStatisticsModel(s, range, now, test::seoul(), locale);
+}
+
+// The same with 15 December 2026 as today, for the tests that do not need another day.
 HistoryStatisticsModel model(const MeetingUsageStatistics& s, StatisticsRange range = StatisticsRange::thirtyDays,
                              QLocale locale = QLocale(QStringLiteral("ko_KR"))) {
-    return HistoryStatisticsModel(s, range, test::fixtureNow(), test::seoul(), locale);
+    return modelAt(test::fixtureNow(), s, range, locale);
 }
 
 TEST(HistoryStatisticsModel, RecordedTimeTable) {
@@ -94,6 +106,10 @@
     // summaries are the 17th, the 15th and the 9th, with 1 + 2 + 1 meetings.
     EXPECT_EQ(seven.summariesInRange().size(), 3u);
     EXPECT_EQ(seven.totalMeetings(), 4);
+    // Words and minutes come from the same three days, in the same order.
+    EXPECT_EQ(seven.totalOriginalWords(), 5 + 100 + 50);
+    EXPECT_EQ(seven.totalTranslatedWords(), 1 + 40 + 0);
+    EXPECT_EQ(seven.totalRecordedMinutes(), 2 + 10 + 5);
     const auto thirty = model(s, StatisticsRange::thirtyDays);
     EXPECT_EQ(thirty.rangeStartDate(), std::optional(dayStart(11, 16)));
     EXPECT_EQ(thirty.totalMeetings(), 8);
@@ -111,6 +127,10 @@
     // thirty.
     EXPECT_EQ(all.rangeStartDate(), std::nullopt);
     EXPECT_EQ(all.totalMeetings(), 9);
+    // That day adds 7 original words, 7 translated words and 1 minute to the thirty days' figures.
+    EXPECT_EQ(all.totalOriginalWords(), 1175 + 7);
+    EXPECT_EQ(all.totalTranslatedWords(), 551 + 7);
+    EXPECT_EQ(all.totalRecordedMinutes(), 19 + 1);
     // The recent rows: newest six of the period.
     EXPECT_EQ(all.recentRows().size(), 6u);
     EXPECT_EQ(seven.recentRows().size(), 3u);
@@ -120,6 +140,19 @@
     for (StatisticsRange range : allStatisticsRanges())
         EXPECT_EQ(statisticsRangeFromRawValue(statisticsRangeRawValue(range)), range);
     EXPECT_EQ(statisticsRangeFromRawValue(QStringLiteral("year")), std::nullopt);
+}
+
+TEST(HistoryStatisticsModel, RecentRowsAreTheNewestSixOfALongerPeriod) {
+    // Eight days in a row, 15 back to 8 December: each period holds more than six of them.
+    std::vector<DailyMeetingUsageStatistics> days;
+    for (int d = 15; d >= 8; --d) days.push_back(day(12, d, 60));
+    const std::vector<DailyMeetingUsageStatistics> newestSix(days.begin(), days.begin() + 6);
+    for (StatisticsRange range : allStatisticsRanges()) {
+        SCOPED_TRACE(statisticsRangeRawValue(range).toStdString());
+        EXPECT_EQ(model(statistics(days), range).recentRows(), newestSix);
+    }
+    // The limit is one of the rows, not of the figures: the seven days still count seven meetings.
+    EXPECT_EQ(model(statistics(days), StatisticsRange::sevenDays).totalMeetings(), 7);
 }
 
 TEST(HistoryStatisticsModel, ChartDaysScaleBarsAndTooltips) {
@@ -164,6 +197,71 @@
     // the 0 minutes of the empty days, so none of them matches it and is highlighted.
     EXPECT_EQ(none.chartScale(), 1);
     for (const auto& d : none.chartDays()) EXPECT_NE(d.minutes, none.chartScale());
+}
+
+TEST(HistoryStatisticsModel, PeriodsAndChartFollowTodayAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QDateTime sevenStart;
+        QDateTime thirtyStart;
+        QDateTime chartStart;
+    };
+    // Today counts as a day, so the periods start 6 and 29 days back and the chart 13 days back.
+    const Case cases[] = {
+        {"first minute of the day", test::seoulTime(2026, 12, 15, 0), dayStart(12, 9), dayStart(11, 16), dayStart(12, 2)},
+        {"last minute of the day", test::seoulTime(2026, 12, 15, 23, 59), dayStart(12, 9), dayStart(11, 16),
+         dayStart(12, 2)},
+        {"after a year's end", test::seoulTime(2027, 1, 5, 14), dayStart(12, 30), dayStart(12, 7), dayStart(12, 23)},
+        {"after a February of 28 days", test::seoulTime(2027, 3, 5, 14), dayStart(2, 27, 2027), dayStart(2, 4, 2027),
+         dayStart(2, 20, 2027)},
+        {"after a February of 29 days", test::seoulTime(2028, 3, 5, 14), dayStart(2, 28, 2028), dayStart(2, 5, 2028),
+         dayStart(2, 21, 2028)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One minute on the first day of each period and on the day just before it.
+        const auto s = statistics({dayFrom(c.sevenStart, 60), dayFrom(c.sevenStart.addDays(-1), 60),
+                                   dayFrom(c.thirtyStart, 60), dayFrom(c.thirtyStart.addDays(-1), 60)});
+        const auto seven = modelAt(c.now, s, StatisticsRange::sevenDays);
+        EXPECT_EQ(seven.rangeStartDate(), std::optional(c.sevenStart));
+        EXPECT_EQ(seven.totalMeetings(), 1);
+        const auto thirty = modelAt(c.now, s, StatisticsRange::thirtyDays);
+        EXPECT_EQ(thirty.rangeStartDate(), std::optional(c.thirtyStart));
+        EXPECT_EQ(thirty.totalMeetings(), 3);
+        EXPECT_EQ(modelAt(c.now, s, StatisticsRange::all).totalMeetings(), 4);
+        const auto days = thirty.chartDays();
+        ASSERT_EQ(days.size(), 14u);
+        EXPECT_EQ(days.front().date, c.chartStart);
+        std::vector<std::int64_t> minutes;
+        for (const auto& d : days) minutes.push_back(d.minutes);
+        EXPECT_EQ(minutes, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(HistoryStatisticsModel, SameCalendarDayOfAnotherYearStaysApart) {
+    // 2 January and 31 December, each in two years; only the newer pair lies in the chart, which
+    // runs from 21 December to 3 January.
+    const auto now = test::seoulTime(2027, 1, 3, 9);
+    const auto s = statistics({dayFrom(dayStart(1, 2, 2027), 20 * 60), day(12, 31, 30 * 60), day(1, 2, 50 * 60),
+                               dayFrom(dayStart(12, 31, 2025), 90 * 60)});
+    const auto all = modelAt(now, s, StatisticsRange::all);
+    const auto days = all.chartDays();
+    ASSERT_EQ(days.size(), 14u);
+    std::vector<std::int64_t> minutes;
+    for (const auto& d : days) minutes.push_back(d.minutes);
+    EXPECT_EQ(minutes, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 20, 0}));
+    EXPECT_EQ(all.chartScale(), 30);
+    EXPECT_EQ(all.dayLabel(days[10].date), q("31일"));
+    EXPECT_EQ(all.dayLabel(days[11].date), q("1일"));
+    EXPECT_EQ(all.recentDateText(days[11].date), q("1월 1일 금요일"));
+    // The text names no year, so the dates tell the two busiest days apart.
+    ASSERT_TRUE(all.busiestDay().has_value());
+    EXPECT_EQ(all.busiestDay()->date, dayStart(12, 31, 2025));
+    const auto thirty = modelAt(now, s, StatisticsRange::thirtyDays);
+    ASSERT_TRUE(thirty.busiestDay().has_value());
+    EXPECT_EQ(thirty.busiestDay()->date, dayStart(12, 31));
+    EXPECT_EQ(thirty.busiestDayText(), q("가장 많이 기록한 날 · 12월 31일, 30분"));
 }
 
 TEST(HistoryStatisticsModel, BusiestDayTiesGoToTheNewestAndTiedBarsAllHighlight) {
